The compaction tests barely look at what a compacted card file holds. Apart from the view type, they count cards, so lost stored queries, damaged field values or a changed table definition would pass unnoticed. We want the tests to show that field definitions, indexes, properties, stored queries and card values come out of a compaction as they went in, including values of the number, date, memo and binary field types. They should also show that a refused compaction leaves an existing target unchanged and creates no new one. Compaction replaces users' files, so silent loss matters.

Compaction rewrites a user's card file and puts the result in its place, so the main question for these tests is whether the new file holds what the old one held. At present the first test answers that with a record count of 89 and one table property, ViewType. Everything else in the file could go missing in the in-place compaction and those checks would still pass.

The test data hides faults as well. Each of the 200 cards gets the same Field1, forty letters x. Suppose a compaction gave Card 0 the Field1 of Card 20: the count is still 89, and even a comparison of Field1 would see forty x on both sides. If I right-align the card's number in a width of 40 and fill with x, Card 0 holds 39 x and a 0, while Card 20 holds 38 x and 20. The length stays 40, so the condition that the file shrinks rests on the same amount of data, but now a swap is detectable.

The simplest way to cover the contents is to describe the whole file as a QStringList and compare the list taken before with the list taken after. I prefer this to a series of separate assertions about queries, properties and fields, because each test would have to repeat that series and would probably drift from the others. A byte comparison is no alternative, since a compacted file is meant to differ in its bytes and, in the first test, to be smaller.

The helper, ContentsOf, reads through the same public classes as the card window: the version, then for the card table and the keyword table their properties, field definitions, indexes and rows, and finally the stored queries. One line per item keeps the lists readable, because each line says what it describes: the version, a property, a field, an index, a row or a query. Reading the catalogue tables with SQL would tie the test to the storage format, which is not what these tests are about.

Null needs care when values become text. Recordset gives null as an invalid QVariant, and QVariant::toString turns that into an empty string, exactly like an empty text. The helper therefore writes null as a bare word and puts quotes around ordinary values. Byte arrays go to hexadecimal, so that zero bytes and bytes that are not valid text cannot blur the comparison.

The helper opens the file shared and for writing, as the existing tests do, and closes it on return. That matters because CompactDatabase refuses a source that this program still has open with kFileInUse. Every call therefore has to stand outside the blocks that hold a CardFile. In the first test the list is taken after the inner block has closed, and the comparison runs before the file is opened again for the count.

A before-and-after comparison has one weakness: if both sides lack something, they agree. The first test therefore has to put something worth losing into the file. I save two queries, named in an order that is not alphabetical so that a reordering shows, and a binary table property containing a zero byte. After the compaction I also check directly that two queries are there and that the bytes match, so an empty list on both sides cannot pass for success.

I write the queries and the property before the cards are deleted. If they were written afterwards, they could take pages the deletion has just freed, and the comparison of file sizes would then measure a mixture of two effects. Written first, they belong to the file in the same way before and after, and the space won back still comes from the 111 deleted cards.

The copy to a second path deserves the same comparison, and so does the source, which must come through that call unharmed. The existing check for kDatabaseExists covers only the error number. A faulty version that truncated copy.tbr and then reported the error would satisfy it. Reading the bytes of the copy before the refused call and comparing them afterwards closes that hole, and here a byte comparison is right because nothing should have touched the file.

The second test has a similar hole. It compacts none.tbr into path, which exists, and expects kFileNotFound, but it never looks at path again. The declaration of CompactDatabase promises that every failure leaves the destination as it was, so the test can ask for identical bytes. It can also try an open source and a file that is not a card file against a target that does not exist, expecting kFileInUse and kNotCardFile. The directory listing at the end still expects exactly cards.tbr and letter.tbr, so a half-made new.tbr would fail it. The comment there speaks of three refusals and has to lose that number.

The test about permissions, attributes and links compacts twice and calls expectKept after each run. That lambda is the natural place for the comparison, because it then covers both the direct path and the path through the link, and the text in how says which one failed. The list is taken once, before the link is made, so both compactions are measured against the same starting point and a loss in the first cannot become the baseline of the second.

None of these files is known to hold every storage type, so I want one more test that adds fields of its own: Boolean, Byte, Integer, Long, Currency, Single, Double, Date, LongBinary and Memo. The memo value is 3000 characters beyond ASCII, which is 6000 bytes in UTF-8 and probably too long for a single page. One card fills all ten fields and a second leaves them empty, so nulls are compared too. Each field also gets a custom property, since properties of fields are stored under a different owner from those of the table.

For that test I open the file exclusively while the fields are added, as befits design work, and I build each FieldSpec from a name and a type alone. ColumnSpecFor would need the numeric field kinds, which have nothing to do with compaction. After the comparison I check that none of the ten values in the full card reads as null. Without that check, a value that never reached the file would be null in both lists and the test would prove nothing about its type.

No existing check needs to be dropped or weakened: the count of 89, the smaller size, the error numbers and the listings all stay. The expectations rest on what the headers say about CompactDatabase and on the file classes reading the same stored state twice. The one assumption I take from the surrounding program is that rows and properties keep their order through a compaction. A complete copy of the database should preserve that, and a change in the order of queries is something a user would notice anyway.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 #include "cards/model/CardTestFiles.h"
 #include "common/TestSupport.h"
@@ -19,6 +21,61 @@
 
 namespace Error = jet::Error;
 
+namespace {
+
+// A value as text: null is told apart from an empty text, and bytes are given in full.
+QString TextOf(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+void AddProperties(QStringList& lines, const QString& owner, const jet::Properties& properties) {
+    for (const QString& name : properties.Names())
+        lines << QStringLiteral("%1 property %2 = %3")
+                     .arg(owner, name, TextOf(properties.Value(name)));
+}
+
+// What the card file at path holds, one line for each item, so that two files can be compared and
+// a failure names what differs. Opens the file, so it must not be called while a compaction of
+// the same file is to be refused or while another program holds it.
+QStringList ContentsOf(const QString& path) {
+    auto file = CardFile::OpenDatabase(path, false);
+    jet::Database& db = file->DataBase();
+    QStringList lines{QStringLiteral("version %1").arg(CardFile::Version(db))};
+    for (const QString& table : {CardFile::kCardTable, CardFile::kKeywordTable}) {
+        const jet::TableDef definition = db.TableDefByName(table);
+        AddProperties(lines, table, definition.TableProperties());
+        for (const jet::Field& field : definition.Fields()) {
+            const jet::FieldSpec spec = field.Spec();
+            const int flags = spec.Required + 2 * spec.AllowZeroLength + 4 * spec.AutoIncrement;
+            const QString owner = QStringLiteral("%1.%2").arg(table, spec.Name);
+            lines << QStringLiteral("%1 type %2 size %3 flags %4")
+                         .arg(owner)
+                         .arg(static_cast<int>(spec.Type))
+                         .arg(spec.Size)
+                         .arg(flags);
+            AddProperties(lines, owner, field.FieldProperties());
+        }
+        for (const jet::IndexSpec& index : definition.Indexes()) {
+            const int flags = index.Primary + 2 * index.Unique + 4 * index.Required;
+            lines << QStringLiteral("%1 index %2 on %3 flags %4")
+                         .arg(table, index.Name, index.Fields.join(','), QString::number(flags));
+        }
+        for (auto rows = db.OpenDynaset(table); !rows->IsEOF(); rows->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows->FieldCount(); ++i) values << TextOf(rows->Value(i));
+            lines << QStringLiteral("%1 row %2").arg(table, values.join(", "));
+        }
+    }
+    for (const tbQuery& query : file->ReadStoredQueries())
+        lines << QStringLiteral("query %1: %2").arg(query.QueryName(), query.SQLQuery());
+    return lines;
+}
+
+}  // namespace
+
 TEST(CardCompaction, ReplacesTheFileOnlyWhenCompleteAndKeepsTheCards) {
     QTemporaryDir folder;
     const QString path = folder.filePath("cards.tbr");
@@ -27,7 +84,15 @@
         auto file = CardFile::OpenDatabase(path, false);
         for (int i = 0; i < 200; ++i)
             AddCard(file->DataBase(), QStringLiteral("Card %1").arg(i),
-                    {{"Field1", QString(40, 'x')}});
+                    {{"Field1", QStringLiteral("%1").arg(i, 40, 10, QLatin1Char('x'))}});
+        // Saved before the cards go, so that they take none of the space the deletion frees.
+        tbQuery twenties, ones;
+        twenties.SetQueryName("Twenties");
+        twenties.SetSQLQuery("[CardName] LIKE 'Card 2*'");
+        ones.SetQueryName("Ones");
+        ones.SetSQLQuery("[CardName] LIKE 'Card 1*'");
+        EXPECT_TRUE(file->SaveQueries({twenties, ones}));
+        file->SetTableProperty("TestBytes", QByteArray("\0\1\2", 3));
         // The pattern takes Card 1, Card 10 to 19 and Card 100 to 199, which is 1 + 10 + 100 = 111
         // cards, so 200 - 111 = 89 stay. The deleted rows leave the space that compaction wins
         // back.
@@ -40,12 +105,17 @@
             cards->MoveNext();
         }
     }
+    const QStringList contents = ContentsOf(path);
     const qint64 before = QFileInfo(path).size();
     jet::CompactDatabase(path, path);
     EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(ContentsOf(path), contents);
     auto file = CardFile::OpenDatabase(path, false);
     EXPECT_EQ(file->DataBase().OpenDynaset(CardFile::kCardTable)->RecordCount(), 89);
     EXPECT_EQ(file->TableProperty("ViewType"), QVariant::fromValue<qint16>(3));
+    // Checked by themselves too: missing from both lists, they would compare as equal.
+    EXPECT_EQ(file->ReadStoredQueries().size(), 2u);
+    EXPECT_EQ(file->TableProperty("TestBytes").toByteArray(), QByteArray("\0\1\2", 3));
     // Closed again, because the next compaction reads from the same path.
     file.reset();
 
@@ -56,7 +126,13 @@
                   .OpenDynaset(CardFile::kCardTable)
                   ->RecordCount(),
               89);
+    EXPECT_EQ(ContentsOf(copy), contents);
+    EXPECT_EQ(ContentsOf(path), contents) << "the source is kept";
+    const QByteArray copied = TestSupport::ReadFile(copy);
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, copy); }), Error::kDatabaseExists);
+    EXPECT_EQ(TestSupport::ReadFile(copy), copied);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"cards.tbr", "copy.tbr"}));
 }
 
 TEST(CardCompaction, RefusesAFileThatIsOpenOrNotACardFile) {
@@ -69,6 +145,8 @@
         // the work of the refused compaction.
         const QByteArray before = TestSupport::ReadFile(path);
         EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, path); }), Error::kFileInUse);
+        EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(path, folder.filePath("new.tbr")); }),
+                  Error::kFileInUse);
         EXPECT_EQ(TestSupport::ReadFile(path), before);
     }
     const QString letter = folder.filePath("letter.tbr");
@@ -77,10 +155,14 @@
     out.write("not a card file");
     out.close();
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(letter, letter); }), Error::kNotCardFile);
+    EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(letter, folder.filePath("new.tbr")); }),
+              Error::kNotCardFile);
     EXPECT_EQ(TestSupport::ReadFile(letter), QByteArray("not a card file"));
+    const QByteArray target = TestSupport::ReadFile(path);
     EXPECT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(folder.filePath("none.tbr"), path); }),
               Error::kFileNotFound);
-    // Hidden files are listed too, so a working file left behind by one of the three refusals
+    EXPECT_EQ(TestSupport::ReadFile(path), target);
+    // Hidden files are listed too, so a target or a working file left behind by a refusal
     // would show up here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"cards.tbr", "letter.tbr"}));
@@ -98,6 +180,7 @@
         auto file = CardFile::OpenDatabase(real, false);
         for (int i = 0; i < 50; ++i) AddCard(file->DataBase(), QStringLiteral("Card %1").arg(i));
     }
+    const QStringList contents = ContentsOf(real);
     ASSERT_TRUE(QFile::link(real, link));
     const QByteArray name = QFile::encodeName(real);
     ASSERT_EQ(::chmod(name.constData(), 0600), 0);
@@ -110,6 +193,7 @@
         struct stat status {};
         ASSERT_EQ(::stat(name.constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u) << how;
+        EXPECT_EQ(ContentsOf(real), contents) << how;
         if (attributes) {
             char value[8] = {};
             EXPECT_EQ(::getxattr(name.constData(), "user.tabulon.class", value, sizeof value), 2)
@@ -129,6 +213,51 @@
     EXPECT_EQ(CardCount(link), 50);
     EXPECT_EQ(QDir(folder.filePath("real")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"cards.tbr"});
+}
+
+// Fields that design work adds keep their definitions, properties and values, whatever the type,
+// and a card that leaves them empty keeps them empty.
+TEST(CardCompaction, KeepsAddedFieldsAndTheirValues) {
+    using jet::JetType;
+    const std::vector<std::pair<JetType, QVariant>> samples{
+        {JetType::Boolean, true},
+        {JetType::Byte, 200},
+        {JetType::Integer, -12345},
+        {JetType::Long, 2000000000},
+        {JetType::Currency, 12.3456},
+        {JetType::Single, 0.5},
+        {JetType::Double, 1.0 / 3},
+        {JetType::Date, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))},
+        {JetType::LongBinary, QByteArray("\0\1\2", 3)},
+        {JetType::Memo, QString(3000, QChar(0x00FC))}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cards.tbr");
+    CardFile::CreateNewDataBase(path, 2);
+    {
+        auto file = CardFile::OpenDatabase(path, true);
+        jet::TableDef table = file->MainTableDef();
+        std::vector<std::pair<QString, QVariant>> values;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            jet::FieldSpec spec;
+            spec.Name = QStringLiteral("Test%1").arg(i);
+            spec.Type = samples[i].first;
+            CardFile::SetProperty(table.AppendField(spec).FieldProperties(), "TestNote",
+                                  QStringLiteral("note %1").arg(i));
+            values.emplace_back(spec.Name, samples[i].second);
+        }
+        AddCard(file->DataBase(), "Full", values);
+        AddCard(file->DataBase(), "Bare");
+    }
+    const QStringList contents = ContentsOf(path);
+    jet::CompactDatabase(path, path);
+    EXPECT_EQ(ContentsOf(path), contents);
+
+    // A value that never reached the file would be null in both lists.
+    auto file = CardFile::OpenDatabase(path, false);
+    auto full = file->DataBase().OpenDynaset(CardFile::kCardTable, "[CardName] LIKE 'Full*'");
+    ASSERT_EQ(full->RecordCount(), 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FALSE(full->Value(QStringLiteral("Test%1").arg(i)).isNull()) << "field " << i;
 }
 
 // A card file that another program holds locked is reported as locked, never as "not a card
